When the preparation of the other user's place goes wrong, these tests hide it or blame something else. A failed import, chmod or chown passes unnoticed there, a failed step in the other user's process reports a bare number, any setxattr error counts as a file system without ACLs, and the exchange race succeeds even where names cannot be exchanged. A failure of one of these steps should fail the test with the step and its cause. Missing ACL or exchange support should end as a skip that says so, with the looks of the race still made.

The tests in this file compare what parlora does with a carefully built arrangement of owners, modes and links. Their verdict is worth something only if that arrangement really exists. At present the `OthersPlace` constructor calls `chmod` four times and drops each result, and it silences the result of `chown` with `(void)!`. A step that fails there leaves a half-made place, and the test goes on to judge the program against it.

The imports have the same weakness. `ImportIntoMine` returns an empty string when the import failed, and the constructor never looks for that. If the first import fails, `fs::copy_file` throws about a source with an empty name, which points at copying and not at the import. If the second one fails, `privateOne` becomes empty, `chmod` on an empty path fails with ENOENT, and nobody hears of it until something later trips over the empty name.

The place with root's file in the other user's folder is worse, because there a failure can look like success. `rootsThere` is copied from `privateOne`, which has mode 0600, and is then meant to become 0644. If that `chmod` fails, the copy probably keeps 0600, and a look at it is probably still refused. The test would then pass without having tried a file that everyone may read.

Steps taken as the other user do report failure, but poorly. The symlink's answer is compared with 0, so a -1 in the child arrives as an exit status without a cause. The pipe and the link share one child that returns 1 for either failure, so the reader learns neither which call failed nor why. `AsOtherUser` also has two answers of its own, -1 for a child that did not end normally and 120 for one that could not become the other user, and these deserve their own words.

In the test of dictionaries in root's own folder, `mkdir`, `chown` and `chmod` are asserted, but the assertion shows only the returned number. The `setxattr` call has the opposite problem: any error leads to a skip that says the file system keeps no ACLs. Only ENOTSUP means that. A malformed ACL gives EINVAL, and today that would quietly switch the case off under a wrong explanation.

The race needs more care. A `Mover` takes a `std::function<void()>`, so a move that fails has no way to say so, and the test probably runs its looks in perfect peace where `RENAME_EXCHANGE` is not supported. It then passes although no exchange ever happened. I want that situation to be visible without losing the looks themselves, since they still check something.

For the shape of the solution I considered a `problem` member that each test would assert to be empty after constructing `OthersPlace`. That works, but a new test can forget the assertion, and we are back to silence. The constructor already relies on `std::filesystem` calls that throw, and GoogleTest normally turns an exception in a test body into a failure that prints its description. So I let the failing step throw, and the existing and the new failures behave alike.

`std::system_error` fits this well, because its `what()` joins the given text with the message for the errno value. `Step` runs a call and hands errno to `Fail` at once. The step name is passed as a reference, so no string is built between the call and the reading of errno. The callable form matters here: if the call's result and a concatenated name were arguments of the same function, their evaluation order would be unspecified.

For the child I keep the exception out of the forked process. `StepAsOther` returns errno as the exit status, and `JudgeOthers` in the parent translates it: 0 is success, -1 and 120 get their own texts, and anything else goes to `Fail`. The errno values to expect from these calls are small, so they fit in an exit status and do not collide with 120. Making the pipe and the link separately costs one more fork and tells which of the two failed.

I keep all of this as members of `OthersPlace` rather than as free functions. The program's tests are built in batches, where several files may probably end up in one translation unit, and a free function called `Step` or `Fail` in an anonymous namespace could clash with another file's. `Chmod` gets its own small helper because the same call is needed for six different paths, while `chown` is needed only twice and goes through `Step` directly.

For the race I try one exchange with the pipe and one back, as the other user, before the looks begin. After two successful calls both names are where they were. EINVAL is what a file system without this operation answers, so I remember it in `exchanges`, let the looks run, and skip at the very end with the reason. A skip placed before the looks would drop checks that run today. GoogleTest still counts the test as failed if one of those looks failed before the skip. Any other answer is a failed step and throws.

Two examples show the difference. Suppose `setxattr` fails with EINVAL, which is 22 on Linux. The present condition sees a non-zero result and skips with "the file system keeps no ACLs here". With the change, 22 is not ENOTSUP, so the test fails with "setxattr", the path of `kept.lxd` and "Invalid argument". If the error is ENOTSUP, the skip and its text are the same as before.

Suppose instead that `mkfifo` is denied with EACCES. Today the child returns 1 and the assertion only says that 1 is not 0. Afterwards the description reads "mkfifo", the pipe's path and "Permission denied". Similarly, a failed second import is reported as "import of Geheimnis@@@secret failed" in the constructor, before any test works with an empty `privateOne`.

On a machine where the preparation succeeds, the owners, modes, links and entries come out as they do now, because the same calls are made with the same values. The import helper adds the newline itself, so the imported text is also the same and the message stays on one line. No expectation about parlora's own output changes. I would not write separate tests for these helpers; what should be confirmed is a normal run as root, plus a temporarily wrong path in one step to see that its name and cause appear.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foldersnapshot.h"
@@ -41,19 +45,57 @@
   std::string privateOne;
 
   OthersPlace() {
-    const std::string made = parloratest::ImportIntoMine(parlora, "Kiefer@@@pine\n");
+    const std::string made = Import("Kiefer@@@pine");
     folder = place.Native("B");
     theirs = folder + "/theirs.lxd";
-    ::chmod(place.Native().c_str(), 0755);
+    Chmod(place.Native(), 0755);
     fs::create_directory(folder);
     fs::copy_file(made, theirs);
     fs::remove(made);
     for (const std::string& path : {folder, theirs})
-      (void)!::chown(path.c_str(), testsupport::kOtherUser, testsupport::kOtherGroup);
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(theirs.c_str(), 0644);
-    privateOne = parloratest::ImportIntoMine(parlora, "Geheimnis@@@secret\n");
-    ::chmod(privateOne.c_str(), 0600);
+      Step("chown " + path, [&] {
+        return ::chown(path.c_str(), testsupport::kOtherUser, testsupport::kOtherGroup);
+      });
+    Chmod(folder, 0755);
+    Chmod(theirs, 0644);
+    privateOne = Import("Geheimnis@@@secret");
+    Chmod(privateOne, 0600);
+  }
+
+  // The steps of a set-up. One that fails ends the test by an exception naming the step and
+  // its cause, so that no check judges the program by a place only half made.
+
+  // Imports one entry into root's dictionary in the runner's folder: that dictionary's path.
+  std::string Import(const std::string& entry) const {
+    const std::string made = parloratest::ImportIntoMine(parlora, entry + "\n");
+    if (made.empty()) throw std::runtime_error("import of " + entry + " failed");
+    return made;
+  }
+
+  // A system call made as root; it answers 0, or another value with errno set.
+  static void Step(const std::string& step, const std::function<int()>& call) {
+    if (call() != 0) Fail(step, errno);
+  }
+
+  static void Chmod(const std::string& path, mode_t mode) {
+    Step("chmod " + path, [&] { return ::chmod(path.c_str(), mode); });
+  }
+
+  // The same as Step, made as the other user.
+  static void StepAsOther(const std::string& step, const std::function<int()>& call) {
+    JudgeOthers(step, testsupport::AsOtherUser([&] { return call() == 0 ? 0 : errno; }));
+  }
+
+  // Judges an answer of AsOtherUser whose work returned 0 or errno.
+  static void JudgeOthers(const std::string& step, int answer) {
+    if (answer == 0) return;
+    if (answer == -1) throw std::runtime_error(step + ": the child did not end normally");
+    if (answer == 120) throw std::runtime_error(step + ": could not become the other user");
+    Fail(step, answer);
+  }
+
+  [[noreturn]] static void Fail(const std::string& step, int cause) {
+    throw std::system_error(cause, std::generic_category(), step);
   }
 };
 
@@ -103,9 +145,9 @@
   const std::string link = at.folder + "/link.lxd";
   const std::string rootsThere = at.folder + "/roots.lxd";
   fs::copy_file(at.privateOne, rootsThere);
-  ::chmod(rootsThere.c_str(), 0644);
-  ASSERT_EQ(
-      testsupport::AsOtherUser([&] { return ::symlink(at.privateOne.c_str(), link.c_str()); }), 0);
+  at.Chmod(rootsThere, 0644);
+  at.StepAsOther("symlink " + link,
+                 [&] { return ::symlink(at.privateOne.c_str(), link.c_str()); });
   const auto before = parloratest::FolderSnapshot(at.folder);
   const struct {
     const char* name;
@@ -139,13 +181,20 @@
   if (!testsupport::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
   OthersPlace at;
   const std::string pipe = at.folder + "/pipe", link = at.folder + "/link";
-  ASSERT_EQ(testsupport::AsOtherUser([&] {
-              return ::mkfifo(pipe.c_str(), 0644) == 0 &&
-                             ::symlink(at.privateOne.c_str(), link.c_str()) == 0
-                         ? 0
-                         : 1;
-            }),
-            0);
+  at.StepAsOther("mkfifo " + pipe, [&] { return ::mkfifo(pipe.c_str(), 0644); });
+  at.StepAsOther("symlink " + link,
+                 [&] { return ::symlink(at.privateOne.c_str(), link.c_str()); });
+  // A mover cannot tell that its moves fail, so one exchange and its way back are tried
+  // first. EINVAL comes from a file system without exchanges: the looks are made all the
+  // same, and the test says at its end that they met no race.
+  const int answer = testsupport::AsOtherUser([&] {
+    for (int way = 0; way < 2; ++way)
+      if (::renameat2(AT_FDCWD, at.theirs.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+  });
+  const bool exchanges = answer != EINVAL;
+  if (exchanges) at.JudgeOthers("exchange with " + pipe, answer);
   const char* text = std::getenv("WF_RACE_ROUNDS");
   const int rounds = std::max(text != nullptr ? std::atoi(text) : 0, 5);
   for (const std::string& other : {pipe, link}) {
@@ -166,6 +215,7 @@
       }
     }
   }
+  if (!exchanges) GTEST_SKIP() << "the file system exchanges no names here: no look met a race";
 }
 
 // A dictionary kept in root's own folder, judged as every kept file by who may write it: one
@@ -197,14 +247,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string folder = at.place.Native("roots" + std::to_string(++index));
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    at.Step("mkdir " + folder, [&] { return ::mkdir(folder.c_str(), 0755); });
     const std::string dict = folder + "/kept.lxd";
     fs::copy_file(at.theirs, dict);
-    ASSERT_EQ(::chown(dict.c_str(), row.owner, row.owner), 0);
-    ASSERT_EQ(::chmod(dict.c_str(), row.mode), 0);
+    at.Step("chown " + dict, [&] { return ::chown(dict.c_str(), row.owner, row.owner); });
+    at.Chmod(dict, row.mode);
     if (row.acl != nullptr && ::setxattr(dict.c_str(), "system.posix_acl_access", row.acl->data(),
-                                         row.acl->size(), 0) != 0)
-      GTEST_SKIP() << "the file system keeps no ACLs here";
+                                         row.acl->size(), 0) != 0) {
+      // Only missing support is a reason to skip; any other cause is a set-up that failed.
+      const int cause = errno;
+      if (cause == ENOTSUP) GTEST_SKIP() << "the file system keeps no ACLs here";
+      at.Fail("setxattr " + dict, cause);
+    }
     const std::string bytes = parloratest::ReadFile(dict);
     const auto before = parloratest::FolderSnapshot(folder);
     const struct {
